The concatenation and rectangle bounds checks for the 2D affine helpers use scales, moves, quarter turns and a mirror, which all have zeros among a, b, c and d. Half of each formula therefore drops out, and two opposite corners are enough to give every expected rectangle. Inversion is checked by round trips, without stating the inverse's coefficients. Please cover transforms whose four linear coefficients are all non-zero: hand-checked concatenation in both orders, exact inverses including one with a negative determinant, and rectangle bounds that depend on all four corners. Mistakes in these formulas should then fail visibly.

The fixed transforms that these tests build on are kScale, kMove and kTurn. The first two have b and c equal to zero, and kTurn has a and d equal to zero. They are easy to check by hand, but they are also the easiest inputs for the helpers, because a term multiplied by zero can be wrong without changing the result.

Concatenation shows this most clearly. The a coefficient of a concatenation is t1.a*t2.a + t1.b*t2.c, and the other three linear coefficients have the same form. When kTurn is followed by kMove, each of those sums has at most one non-zero product. A test in which both products contribute needs two transforms with no zero among a, b, c and d.

There is a second weakness in the concatenation check. The point used there is (1, 1), so the result reveals only a + c + tx and b + d + ty. For the turn followed by the move, the expected (9, 21) comes from a = 0, c = -1 and tx = 10, but a = -1 with c = 0 would give the same x. I keep the point checks, since they show the order of application well, and I state the coefficients next to them: { 0, 1, -1, 0, 10, 20 } for this one.

I add two fixtures rather than many. kSkew is { 2, 1, 4, 3, 5, 6 }, whose six values are all different, so a swapped pair of fields has a good chance of showing up. Its determinant is 2*3 - 1*4 = 2, which is not 1, so a missing division is noticed, and which is a power of two, so the inverse is exact in float. kEighthTurn is { 1, -1, 1, 1, 0, 0 }, which maps (x, y) to (x + y, y - x). It brings mixed signs without needing sines and cosines, at the cost of also scaling by the square root of two.

For kSkew followed by kEighthTurn, a is 2*1 + 1*1 = 3 and c is 4*1 + 3*1 = 7, and the whole result is { 3, -1, 7, -1, 11, 1 }. In the opposite order it is { -2, -2, 6, 4, 5, 6 }. The two results differ clearly, so the order is pinned as well as the sums. I also send (7, -3) through both. The skew takes it to (7, 4) and the eighth turn then gives (11, -3), while the other order passes through (4, -10) and ends at (-27, -20).

I considered computing the expected values in the test, by applying the two transforms in turn and comparing that with the concatenated one. That would be shorter and would allow many combinations, but it would compare one helper with another, and a shared misunderstanding of the field layout could pass. The file header promises hand-checked numbers, so I write the numbers out and put the products for the first case in a comment.

Inversion is checked near this place by multiplying with the inverse and by bringing a point back to where it began. Those checks are useful, but they depend on concatenation and point application being right too, and a failure does not say which coefficient is off. Stating the expected inverse makes the failure direct. For kSkew it is { 3, -1, -4, 2, 9, -7 } divided by 2, that is { 1.5, -0.5, -2, 1, 4.5, -3.5 }.

The sign of the determinant deserves its own case, since an inverse that used its absolute value would still be right for kSkew and kEighthTurn. The transform { 1, 2, 3, 4, 5, 6 } has determinant 1*4 - 2*3 = -2, and its inverse is { -2, 1, 1.5, -0.5, 1, -2 }. I put the three transforms in a table with a SCOPED_TRACE name, which is the form the rectangle test already uses, and each row also has to cancel in both orders.

The rectangle test has the most concrete gap. Its rectangle spans x 1..4 and y 2..6, and the helper is meant to give the bounds of all four transformed corners. Under the quarter turn, (1, 2) goes to (-2, 1) and (4, 6) goes to (-6, 4), and those two points alone already give the expected Rect(-6, 1, 4, 3). The same holds for the identity, the scale with a move, and the mirror. A helper that transformed just these two corners would therefore pass every row today.

The eighth turn closes that gap. The corners (1, 2), (4, 2), (1, 6) and (4, 6) map to (3, 1), (6, -2), (7, 5) and (10, 2), so x 3..10 comes from one diagonal and y -2..5 from the other. The expected result is Rect(3, -2, 7, 7), whereas the corners (1, 2) and (4, 6) alone would give a height of 1. Putting the quarter turn before it exchanges the roles of the diagonals and gives Rect(-5, 3, 7, 7). The plain skew gives Rect(15, 13, 22, 15), which also checks that the translation is included.

Precision should not be a concern. Rect::equals requires differences below FLT_EPSILON, but the rectangle cases use small integers, which float holds exactly along with their sums. The concatenation and inverse checks keep the default tolerance of expectNear, and their expected values are integers or halves, so they leave ample room.

Nothing outside the tests has to change. The expected numbers follow from the mapping stated in the file header and from the declared behaviour of the helpers: t1 applied before t2, and bounds taken over four corners. The header sentence that lists the fixed transforms needs to mention the skew, and the comment above the rectangle table should explain why the eighth turn is there, so that nobody later drops it as a duplicate of the quarter turn.

@@ -2,7 +2,8 @@
  * Checks the 2D affine helpers: identity and default construction, point application,
  * concatenation order, inversion including the singular case, and rectangle bounds. Transforms use
  * fields a, b, c, d, tx and ty, with x' = a*x + c*y + tx and y' = b*x + d*y + ty. Fixed scale,
- * move and turn transforms are combined to give hand-checked numbers.
+ * move, turn and skew transforms are combined to give hand-checked numbers. The skew and the eighth
+ * turn have no zero among a, b, c and d, unlike the scale, the move and the quarter turn.
  */
 #include "engine/foundation/math/AffineTransform.h"
 
@@ -34,6 +35,10 @@
 const AffineTransform kMove { 1, 0, 0, 1, 10, 20 };
 // A quarter turn counter-clockwise: (x, y) -> (-y, x).
 const AffineTransform kTurn { 0, 1, -1, 0, 0, 0 };
+// All six fields differ, and the determinant is 2: (x, y) -> (2x + 4y + 5, x + 3y + 6).
+const AffineTransform kSkew { 2, 1, 4, 3, 5, 6 };
+// An eighth turn clockwise that also scales by the square root of two: (x, y) -> (x + y, y - x).
+const AffineTransform kEighthTurn { 1, -1, 1, 1, 0, 0 };
 
 } // namespace
 
@@ -67,6 +72,28 @@
     // The turn sends (1, 1) to (-1, 1), and the move then gives (9, 21).
     const AffineTransform turnThenMove = engine::AffineTransformConcat(kTurn, kMove);
     expectNear(Vec2(9, 21), engine::PointApplyAffineTransform(p, turnThenMove));
+
+    // The point (1, 1) cannot tell a from c or b from d, so the coefficients are checked as well.
+    expectNear(AffineTransform { 2, 0, 0, 3, 10, 20 }, scaleThenMove);
+    expectNear(AffineTransform { 2, 0, 0, 3, 20, 60 }, moveThenScale);
+    expectNear(AffineTransform { 0, 1, -1, 0, 10, 20 }, turnThenMove);
+}
+
+TEST(AffineTransform, ConcatSumsBothProductsOfEachCoefficient)
+{
+    // Neither transform has a zero among a, b, c and d, so no product drops out of those sums.
+    // a = 2*1 + 1*1, b = 2*-1 + 1*1, c = 4*1 + 3*1, d = 4*-1 + 3*1,
+    // tx = 5*1 + 6*1 + 0, ty = 5*-1 + 6*1 + 0
+    const AffineTransform skewThenEighth = engine::AffineTransformConcat(kSkew, kEighthTurn);
+    expectNear(AffineTransform { 3, -1, 7, -1, 11, 1 }, skewThenEighth);
+    const AffineTransform eighthThenSkew = engine::AffineTransformConcat(kEighthTurn, kSkew);
+    expectNear(AffineTransform { -2, -2, 6, 4, 5, 6 }, eighthThenSkew);
+
+    // The skew sends (7, -3) to (7, 4), and the eighth turn then gives (11, -3). The eighth turn
+    // sends it to (4, -10), and the skew then gives (-27, -20).
+    const Vec2 p(7, -3);
+    expectNear(Vec2(11, -3), engine::PointApplyAffineTransform(p, skewThenEighth));
+    expectNear(Vec2(-27, -20), engine::PointApplyAffineTransform(p, eighthThenSkew));
 }
 
 TEST(AffineTransform, InvertUndoesTheTransform)
@@ -80,6 +107,30 @@
 
     const Vec2 p(-4, 9);
     expectNear(p, engine::PointApplyAffineTransform(engine::PointApplyAffineTransform(p, t), inverse));
+}
+
+TEST(AffineTransform, InvertGivesTheHandCheckedCoefficients)
+{
+    struct Case {
+        const char* name;
+        AffineTransform t;
+        AffineTransform expected;
+    };
+    // The inverse is { d, -b, -c, a, c*ty - d*tx, b*tx - a*ty } divided by the determinant
+    // a*d - b*c, which is 2 for the first two cases and -2 for the last.
+    const Case cases[] = {
+        { "skew", kSkew, AffineTransform { 1.5f, -0.5f, -2, 1, 4.5f, -3.5f } },
+        { "eighth turn", kEighthTurn, AffineTransform { 0.5f, 0.5f, -0.5f, 0.5f, 0, 0 } },
+        { "negative determinant", AffineTransform { 1, 2, 3, 4, 5, 6 },
+            AffineTransform { -2, 1, 1.5f, -0.5f, 1, -2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AffineTransform inverse = engine::AffineTransformInvert(c.t);
+        expectNear(c.expected, inverse);
+        expectNear(AffineTransform::IDENTITY, engine::AffineTransformConcat(c.t, inverse));
+        expectNear(AffineTransform::IDENTITY, engine::AffineTransformConcat(inverse, c.t));
+    }
 }
 
 TEST(AffineTransform, InvertOfASingularTransformReturnsItUnchanged)
@@ -99,11 +150,18 @@
     };
     // The rectangle spans x 1..4 and y 2..6. Scaling gives x 2..8 and y 6..18, and moving gives
     // origin (12, 26) and size 6 by 12. The turn maps the corners to x -6..-2 and y 1..4.
+    // For a scale, a move, a quarter turn or a mirror, two opposite corners already give the bounds.
+    // The eighth turn needs all four: x 3..10 comes from (1, 2) and (4, 6), but y -2..5 comes from
+    // (4, 2) and (1, 6). After a quarter turn the pairs swap, giving x -5..2 and y 3..10.
+    // The skew gives x 15..37 and y 13..28.
     const Case cases[] = {
         { "identity", AffineTransform::IDENTITY, Rect(1, 2, 3, 4) },
         { "scale and move", engine::AffineTransformConcat(kScale, kMove), Rect(12, 26, 6, 12) },
         { "quarter turn", kTurn, Rect(-6, 1, 4, 3) },
         { "mirror", AffineTransform { -1, 0, 0, 1, 0, 0 }, Rect(-4, 2, 3, 4) },
+        { "eighth turn", kEighthTurn, Rect(3, -2, 7, 7) },
+        { "quarter then eighth turn", engine::AffineTransformConcat(kTurn, kEighthTurn), Rect(-5, 3, 7, 7) },
+        { "skew", kSkew, Rect(15, 13, 22, 15) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
